Several errors raised by TQVXCursor point the reader the wrong way. A BLOB field hidden by the projection, or a projection that refers to a missing table field, is reported by ReadBLOBValue, GetFieldValue or SetFieldValue with a number and a count that do not belong together. RenameField can say that a field exists when no field has that name. The cursor's own range errors say nothing about the field, size or offset at fault. In ReadBLOBValue and AllocRecordBuffer, a failing clean-up can replace the original error. Make these errors describe the real cause; error codes and catchable types must stay the same.

The common weakness is that the cursor knows exactly what went wrong at the moment it throws, but the text it produces either drops that knowledge or mixes it up. A reader then has to guess from "Range check error", or from a field number that looks perfectly valid. I want the existing refusals to explain themselves, without refusing anything new and without accepting anything that is refused today.

The clearest case is the end of the visible field search in ReadBLOBValue. The fieldNo there is a table field number that has already passed its range check, but the message prints it beside VisibleFieldDefs.GetCount(). Suppose a table has three fields, the projection shows table fields 2 and 0, and the caller asks for table field 1. The present text is "Invalid field number - FieldNo = 1, FieldCount = 2", which describes a number that is inside its count. The actual reason, that the projection hides the field, is never mentioned.

TableFieldOf has the opposite mix-up. With byTableFieldNo false, it overwrites fieldNo with the TableFieldNo of the visible field before it checks the range. If visible field 0 shows table field 4 in a table of three fields, the caller passes 0 and gets an error about FieldNo = 4. The caller's number is fine, and the projection is what is broken. Nothing in the text leads there.

I therefore split TableFieldOf by numbering. The branch for table numbers keeps kInvalidFieldNoMessage, the table code and the same arguments, so a plain wrong number reads exactly as it does now. The branch for visible numbers keeps the translated number in its own variable, so both numbers are available for the message. For the example it becomes "Invalid field number - visible field 0 shows table field 4, TableFieldCount = 3, TableName = Orders", if the table is called Orders. The hidden BLOB field gets a similar text that gives its name and says it is not among the 2 visible fields. The codes stay as they are, 10737 for the hidden BLOB field and visibleCode for the broken projection, because code that reacts to the number should not notice a difference.

I considered changing kInvalidFieldNoMessage itself, but it belongs to a shared header and is right for an ordinary number outside its count. Two messages local to this code are enough. Both still begin with "Invalid field number", so a person searching for that phrase finds all of them.

RenameField cuts the new name to schema_stream::kMaxNameLength and searches for the cut form, but its collision message prints newName uncut. If the table holds a field whose name is exactly that long, and the new name is the same text with one more letter, the error claims that a field with the longer name already exists. No such field is in the table. Printing stored fixes that, and for a name within the limit stored equals newName, so renaming "id" to an existing "name" gives the same text as before.

The range errors are the next group. SetRecordLayout tests four conditions together and throws a bare ERangeError, so a negative size, a size that is too large and an offset beyond the data are indistinguishable. SetFieldValue does the same when a text field cannot hold even its terminator, and ReadBLOBValue does it when a BLOB is too large for a 32-bit block.

ERangeError has only a default constructor, so it cannot carry a text. Switching to EQVXException would allow one, but it would change the type that a handler has to catch and would need new native codes. A small class derived from ERangeError avoids both. A handler for ERangeError or EPlatformError still catches it, and what() begins with "Range check error" before the detail. It stays in an unnamed namespace, because no caller needs its name.

For SetRecordLayout I separate the size test from the offset test. The size comes first because the offset's upper limit is the size itself, which means little if the size is already wrong. Together the two tests refuse exactly the same pairs as the single condition, and both still come before the first assignment, so a refused layout leaves the old one in place. With kRecordBufferTrailerSize at 7, the largest accepted data size remains 2147483640. A call with size 100 and offset 120 gives only "Range check error" at present, and will add "first field offset 120 is outside 0..100" and the table name. The table code passes a computed record size and NullBitmapSize(fieldCount) here, so these values are what somebody would need when a definition goes wrong.

In SetFieldValue, a wide text field with a MemoryDataSize of 1 gives a room of -1. The new text names the field and table, the 1 byte it has and the 2 bytes its terminator needs. The BLOB limit likewise reports the field, the actual size and the largest size accepted, which for a wide CLOB is 2147483645. The size is an int64_t, so I build this text with std::to_string rather than rely on the formatter to take a 64-bit argument.

The last group concerns errors that disappear. When reading a BLOB fails, the inner handler calls MemoryManager().FreeAndNillMem, which raises if the block is damaged, and the outer handler calls CloseBLOB, which may raise as well. Either one replaces the read error in flight, and the caller learns about a secondary failure instead of the first. AllocRecordBuffer has the same weakness when the work buffer cannot be allocated and the first buffer has to be given back.

For the memory blocks, FreeAndNillMemQuietly already exists for clean-up paths and the destructor uses it, so I use it in both handlers. For CloseBLOB I wrap the call inside the handler in its own try and drop what it throws. Once that inner handler has finished, the bare throw refers to the read error again. I leave the CloseBLOB on the successful path alone: there is no earlier error to protect there, and a failure to close should still reach the caller.

Some things deliberately stay as they are. "Nil pointer occured" with code 10003 is unchanged for a missing stream, and an error raised by the stream itself passes through with its own type and text. Giving those a field name would mean wrapping other people's exceptions, which is a different decision. The extra text costs nothing on success, since it is built only when an error is thrown.

Tests should pin the codes together with the new details: the hidden BLOB field, the projection to a missing table field, and a rename collision beyond the name limit. For the layout, the sizes -1 and 2147483641 and an offset one past the data should each be caught as ERangeError with the right value in the text, and the previous sizes should still be in force. For the lost errors, a test cursor whose stream fails to read and whose CloseBLOB also throws should surface the read error, with CloseBLOB called once. Any check that compares a whole range error text for equality would need a look, although the text still starts with the same words.

@@ -19,6 +19,44 @@
 
 namespace qvx {
 
+namespace {
+
+// Both messages begin as kInvalidFieldNoMessage does, but tell visible field numbers from table
+// field numbers: printed beside the wrong count, a number can look perfectly valid.
+constexpr const char* kBrokenProjectionMessage =
+    "Invalid field number - visible field %d shows table field %d, TableFieldCount = %d, "
+    "TableName = %s";
+constexpr const char* kFieldNotVisibleMessage =
+    "Invalid field number - table field %d ('%s') is not among the %d visible fields, "
+    "TableName = %s";
+
+// A range error that names the value at fault. It can still be caught as an ERangeError, and its
+// text starts with the platform's own.
+class ECursorRangeError : public ERangeError {
+  public:
+    explicit ECursorRangeError(const std::string& detail)
+        : message_(std::string(ERangeError::what()) + " - " + detail) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// For example: field 'Notes' of table 'Orders'
+std::string DescribeField(const TQVXFieldDef& def, const std::string& tableName) {
+    return "field '" + def.Name + "' of table '" + tableName + "'";
+}
+
+// For example: first field offset 120 is outside 0..100, table 'Orders'
+std::string DescribeOutside(const std::string& subject, int32_t value, int32_t limit,
+                            const std::string& tableName) {
+    return subject + " " + std::to_string(value) + " is outside 0.." + std::to_string(limit) +
+           ", table '" + tableName + "'";
+}
+
+}  // namespace
+
 TQVXCursor::TQVXCursor() : DesignMode(DesignTimeMode.load()) {}
 
 // Frees only the buffers the cursor keeps for itself. Those returned by AllocRecordBuffer and
@@ -37,10 +75,11 @@
     // names that differ only after the limit count as the same.
     const std::string stored(newName.substr(0, schema_stream::kMaxNameLength));
     const int32_t existing = TableFieldDefs.IndexOfName(stored);
-    // The field itself may take another spelling of its own name.
+    // The field itself may take another spelling of its own name. The message gives the new name as
+    // it was searched for: no field of the table has the uncut name.
     if (existing >= 0 && existing != position)
         throw EQVXException::CreateFmt(30346, "Cannot rename field '%s'. Field '%s' already exists",
-                                       oldName, newName);
+                                       oldName, stored);
     TableFieldDefs.GetFieldDef(position)->Name = stored;
 }
 
@@ -62,11 +101,20 @@
 // fields 2 and 0, visible number 0 gives 2, while with byTableFieldNo the number 0 stays 0.
 int32_t TQVXCursor::TableFieldOf(int32_t fieldNo, bool byTableFieldNo, int32_t tableCode,
                                  int32_t visibleCode) const {
-    if (!byTableFieldNo) fieldNo = VisibleField(fieldNo, visibleCode).TableFieldNo;
-    if (fieldNo < 0 || fieldNo >= TableFieldDefs.GetCount())
-        throw EQVXException::CreateFmt(byTableFieldNo ? tableCode : visibleCode,
-                                       kInvalidFieldNoMessage, fieldNo, TableFieldDefs.GetCount());
-    return fieldNo;
+    const int32_t tableFieldCount = TableFieldDefs.GetCount();
+    if (byTableFieldNo) {
+        if (fieldNo < 0 || fieldNo >= tableFieldCount)
+            throw EQVXException::CreateFmt(tableCode, kInvalidFieldNoMessage, fieldNo,
+                                           tableFieldCount);
+        return fieldNo;
+    }
+    const int32_t tableFieldNo = VisibleField(fieldNo, visibleCode).TableFieldNo;
+    // The caller's number is valid at this point and the projection is at fault, so the message
+    // gives both numbers.
+    if (tableFieldNo < 0 || tableFieldNo >= tableFieldCount)
+        throw EQVXException::CreateFmt(visibleCode, kBrokenProjectionMessage, fieldNo, tableFieldNo,
+                                       tableFieldCount, TableName);
+    return tableFieldNo;
 }
 
 bool TQVXCursor::GetFieldData(int32_t fieldNo, void* buffer, const uint8_t* recordBuffer) const {
@@ -120,7 +168,11 @@
         // The terminator must fit in the field as well. A wide text field of 22 bytes leaves room
         // for 20 bytes of text; a text of 6 bytes is followed by zeros in bytes 6 and 7.
         const int32_t room = def.MemoryDataSize - terminator;
-        if (room < 0) throw ERangeError();
+        if (room < 0)
+            throw ECursorRangeError(DescribeField(def, TableName) + " has a size of " +
+                                    std::to_string(def.MemoryDataSize) +
+                                    ", but its terminator alone needs " +
+                                    std::to_string(terminator));
         // The conversion fails before a byte of the field is written.
         const int32_t written = value.GetConvertedValue(def.BaseFieldType, field, room);
         std::memset(field + written, 0, static_cast<size_t>(terminator));
@@ -149,9 +201,10 @@
             visibleNo = i;
             break;
         }
+    // The table has the field, but the projection hides it.
     if (visibleNo < 0)
-        throw EQVXException::CreateFmt(10737, kInvalidFieldNoMessage, fieldNo,
-                                       VisibleFieldDefs.GetCount());
+        throw EQVXException::CreateFmt(10737, kFieldNotVisibleMessage, fieldNo, def.Name,
+                                       VisibleFieldDefs.GetCount(), TableName);
     // Opened outside the try: if OpenBLOB throws, CloseBLOB is not called. Once it has returned,
     // both the normal and the failing path close the BLOB.
     IQVXLocalBLOBStream* stream = OpenBLOB(false, visibleNo, bomRead);
@@ -165,22 +218,31 @@
             const int32_t terminator = def.BaseFieldType == bftWideClob ? 2 : 1;
             // Block sizes are 32-bit, so the terminator must be counted too: for a wide CLOB the
             // largest size accepted is 2147483645 bytes.
-            if (size > std::numeric_limits<int32_t>::max() - terminator) throw ERangeError();
+            const int32_t maxSize = std::numeric_limits<int32_t>::max() - terminator;
+            if (size > maxSize)
+                throw ECursorRangeError(DescribeField(def, TableName) + " holds a BLOB of " +
+                                        std::to_string(size) + " bytes, the largest accepted is " +
+                                        std::to_string(maxSize));
             const auto bytes = static_cast<int32_t>(size);
             auto* block = MemoryManager().GetMemAs<uint8_t>(bytes + terminator);
             try {
                 stream->SetPosition(0);
                 stream->ReadBuffer(block, bytes);
             } catch (...) {
-                // Until SetData is given the block, a failed read has to free it here.
-                MemoryManager().FreeAndNillMem(block);
+                // Until SetData is given the block, a failed read has to free it here. Quietly, so
+                // that a block the manager refuses does not replace the read error.
+                FreeAndNillMemQuietly(block);
                 throw;
             }
             std::memset(block + bytes, 0, static_cast<size_t>(terminator));
             value.SetData(block, bytes, def.BaseFieldType, false, true);
         }
     } catch (...) {
-        CloseBLOB(visibleNo);
+        // The first failure is the one to report; an error from closing after it is dropped.
+        try {
+            CloseBLOB(visibleNo);
+        } catch (...) {
+        }
         throw;
     }
     CloseBLOB(visibleNo);
@@ -190,9 +252,14 @@
 // limit is compared by subtraction because adding the trailer first could overflow. The record ID
 // follows directly after the data: with 100 bytes of data it starts at offset 100.
 void TQVXCursor::SetRecordLayout(int32_t recordDataSize, int32_t firstFieldOffset) {
-    if (recordDataSize < 0 || firstFieldOffset < 0 || firstFieldOffset > recordDataSize ||
-        recordDataSize > std::numeric_limits<int32_t>::max() - kRecordBufferTrailerSize)
-        throw ERangeError();
+    constexpr int32_t maxDataSize = std::numeric_limits<int32_t>::max() - kRecordBufferTrailerSize;
+    if (recordDataSize < 0 || recordDataSize > maxDataSize)
+        throw ECursorRangeError(
+            DescribeOutside("record data size", recordDataSize, maxDataSize, TableName));
+    // Tested after the size, which is the offset's own limit.
+    if (firstFieldOffset < 0 || firstFieldOffset > recordDataSize)
+        throw ECursorRangeError(
+            DescribeOutside("first field offset", firstFieldOffset, recordDataSize, TableName));
     RecordDataSize = recordDataSize;
     FirstFieldOffset = firstFieldOffset;
     RecordIDOffset = recordDataSize;
@@ -210,8 +277,9 @@
             WorkRecordBuffer = MemoryManager().GetMemAs<uint8_t>(RecordBufferSize);
         } catch (...) {
             // The caller does not get the first buffer when the second allocation fails, so it is
-            // freed here.
-            MemoryManager().FreeAndNillMem(buffer);
+            // freed here. Quietly, so that the caller is told of the failed allocation and not of
+            // the clean-up.
+            FreeAndNillMemQuietly(buffer);
             throw;
         }
     }
